The boss guns of actions 253 and 290 each spell out the same firing cycle: a volley in one period, single shots in the next three, and turning in between. They order their conditions differently, so it is hard to tell that only the period, the 300-frame wait and the two pictures differ. The evenly spaced needle fans fired from one point are also written out at five places. State the firing cycle and the fan once each, so that a correction reaches every user. Shots, their order, sounds, pictures and the talk must stay exactly as they are.

Action253 and Action290 describe the same weapon. Both split the part's timer into a position u within a period and a period number modulo 4. Both fire volley shells in the first 30 frames of the period numbered 0, fire one shell at u == 10 in the other periods, and call ClampedTurn the rest of the time. The reader has to work this out from two if chains that do not look alike.

The real differences are few. Action253 uses a fixed period of 110, while Action290 takes 150, 110 or 90 by difficulty. Action290 also holds its fire until t is above 300, and it repeats that test in two conditions. The pictures are swapped: 259 is the firing picture in Action253 and 260 is the firing picture in Action290. Finally, Action253 starts talk event 222 once, at u == 15 of a single-shot period.

The swapped pictures are the strongest reason to act. With two full copies, a reader comparing 259 and 260 cannot easily tell intention from a slip. When firing and resting pictures are arguments of one function, the swap shows at the two calls, and a change to the cycle itself is made in one place.

The second repetition is the needle fan. Five loops run i from -n to n and fire kBulletNeedle with kHitShapeBar at a base heading plus i times a step. Two of them also take 0.15 off the speed for each step away from the middle. The others keep one speed. Everything else that varies is a number or the point of origin.

I therefore add NeedleFan, which takes the base heading, the half count, the step, the speed, the origin and an optional speed drop that defaults to 0. It goes beside the other small firing helpers near the top of the file, because the first user is the gun that fires from `muzzle`, which comes well before the boss's parts.

The sound stays with the callers. It would be tempting to let NeedleFan call PlayFireSound, since a fan is always followed by it. However, the code that fires from both sides plays the sound once after its two fans, and a helper that played it would ask twice. The spacing of that sound would probably swallow the second request, but I prefer not to rest the refactor on that.

The arithmetic has to give the same floats, because bullet paths feed into replays. The heading is still the base plus static_cast<f32>(i) times the step. The fan for states 251 and 252 writes 0.15f * static_cast<f32>(i), and swapping the two factors does not change the product. With a drop of 0 the speed expression subtracts exactly 0, so 2.0f stays 2.0f and r.v stays r.v. In the two-sided fan, the base f.angle + side * b was stored in an f32 and is now passed as an f32 parameter, which is the same value.

Two examples make this concrete. For the muzzle fan with r.n equal to 1 and r.s equal to 1.0, the loop fires at f.angle - 1, f.angle and f.angle + 1, all at speed 2.0, and NeedleFan does the same in the same order. For the fan with w in states 261 and 262, the speeds are 2.7, 2.85, 3.0, 2.85 and 2.7 to float rounding, both before and after.

For the guns I add VolleyGun, which takes the period, a flag for whether the gun may fire, and the two pictures. It first decides whether the gun is resting: not armed, or u at or beyond the end of the firing window. That window is 30 frames in a volley period and 20 in any other. Otherwise it shows the firing picture and fires either the volley or the single shell.

This is equivalent to the present chains. In a volley period with u below 30 the first branch is taken today. With u at 30 or more, the second branch needs u below 20 and fails, so the gun turns. In the other periods the limit is 20 alone. A single limit chosen by the kind of period says precisely that, and the volley and single-shot branches can no longer overlap.

Some timer values for Action253 show it. At t = 125 the period number is 1 and u is 15, so the picture is 259 and the talk may start, before and after. At t = 135, u is 25 in the same period, so the picture is 260 and the gun turns. At t = 465 the period number is 4, which is 0 modulo 4, and u is again 25, yet the picture is 259 because the volley window is longer. For Action290 with a period of 110, t = 230 is before the wait ends and gives picture 259 with a turn, while t = 340 gives u = 10 in period 3 and fires one shell with picture 260.

I considered passing a start frame instead of the armed flag, with 0 for Action253. That would add a comparison Action253 does not make today, and it would be equivalent only if its timer is always above 0 there. The flag avoids that assumption: Action253 passes true and Action290 passes T(f) > 300.

The talk stays in Action253, because it belongs to that action and not to the weapon. It keeps its three conditions: a single-shot period, u == 15, and kStoryBossGunTalkShown still 0. It now runs after the gun's step, but nothing fires at u == 15, and neither the flag nor the talk is touched by the gun's own code in VolleyGun. The arrival blasts and the Outside check stay ahead of everything, so a gun outside the field still neither fires nor changes its picture.

A test should pin down the two guns by stepping a part over a full cycle of four periods and comparing picture, angle and shells frame by frame, with attention to u at 10, 15, 19, 20, 29 and 30, and to t at 300 and 301 for Action290. For the fans it should check the number, order, headings and speeds of the bullets for one fan with a speed drop and one without. An existing replay that reaches this boss would be a good overall check, since the shells must be made on the same frames for the random draws to stay in step.

@@ -50,6 +50,15 @@
         p);
 }
 
+// A fan of 2 n + 1 needles from one point: for i = -n..n at heading
+// base + i step, `drop` slower for every step away from the middle.
+void NeedleFan(f32 base, i32 n, f32 step, f32 speed, const f32 from[2], f32 drop = 0.0f) {
+    for (i32 i = -n; i <= n; ++i) {
+        FireBullet(kBulletNeedle, speed - drop * static_cast<f32>(std::abs(i)), kHitShapeBar,
+                   base + static_cast<f32>(i) * step, from);
+    }
+}
+
 // Turn (step k): the part's angle toward the player.
 void TurnStep(PartFrame& f, f32 step) { TurnTowardPlayer(f, AimFrom(f.pos), step); }
 
@@ -112,8 +121,7 @@
     if (t <= 50 || t % r.p != 0) return;
     f32 muzzle[2];
     LocalPoint(f, 20.0f, 0.0f, muzzle);
-    for (i32 i = -r.n; i <= r.n; ++i)
-        FireBullet(kBulletNeedle, 2.0f, kHitShapeBar, f.angle + static_cast<f32>(i) * r.s, muzzle);
+    NeedleFan(f.angle, r.n, r.s, 2.0f, muzzle);
     PlayFireSound();
 }
 
@@ -458,16 +466,12 @@
     } else if (StateIs(f, 261, 262)) {
         if (t > 50 && t % 40 == 0) {
             const f32 w = 0.05f * Wave(t, 500) + 0.06f;
-            for (i32 i = -2; i <= 2; ++i) {
-                FireBullet(kBulletNeedle, 3.0f - 0.15f * static_cast<f32>(std::abs(i)), kHitShapeBar,
-                           f.angle + static_cast<f32>(i) * w, f.pos);
-            }
+            NeedleFan(f.angle, 2, w, 3.0f, f.pos, 0.15f);
             PlayFireSound();
         }
     } else if (StateIs(f, 251, 252)) {
         if (t > 50 && t % 80 == 0) {
-            for (i32 i = -2; i <= 2; ++i)
-                FireBullet(kBulletNeedle, 2.0f, kHitShapeBar, f.angle + 0.15f * static_cast<f32>(i), f.pos);
+            NeedleFan(f.angle, 2, 0.15f, 2.0f, f.pos);
             PlayFireSound();
         }
     }
@@ -475,28 +479,40 @@
 void Action251(PartFrame& f) { Claw(f, true); }
 void Action252(PartFrame& f) { Claw(f, false); }
 
+// The gun 253 and 290 share, in a cycle of four periods of p frames: a volley
+// in the first 30 frames of the first period, a single shot in the first 20
+// of each other one, with the picture `firing`. The rest of the time, and
+// while not `armed`, it turns with the picture `resting`.
+void VolleyGun(PartFrame& f, i32 p, bool armed, i32 firing, i32 resting) {
+    const i32 t = T(f);
+    const i32 u = t % p;
+    const bool volley = (t / p) % 4 == 0;
+    if (!armed || u >= (volley ? 30 : 20)) {
+        f.part->spriteKind = resting;
+        ClampedTurn(f);
+        return;
+    }
+    f.part->spriteKind = firing;
+    if (volley) {
+        if (InVolleyWindow(u)) VolleyOrb(f);
+    } else if (u == 10) {
+        SingleOrb(f, 50.0f);
+    }
+}
+
 // 253: a boss gun that arrives with a blast; volleys and single shots in a
-// 440-frame cycle, turning between them.
+// 440-frame cycle, turning between them, and the gun's talk in a single-shot
+// period.
 void Action253(PartFrame& f) {
     if (T(f) == 1) ArrivalBlasts(f, 10);
     if (Outside(f)) return;
-    const i32 t = T(f);
-    const i32 u = t % 110;
-    const i32 c = (t / 110) % 4;
-    if (c == 0 && u < 30) {
-        f.part->spriteKind = 259;
-        if (InVolleyWindow(u)) VolleyOrb(f);
-    } else if (u < 20) {
-        f.part->spriteKind = 259;
-        if (u == 10) SingleOrb(f, 50.0f);
-        if (u == 15 && g_GameState.StoryFlags[kStoryBossGunTalkShown] == 0) {
-            g_GameState.StoryFlags[kStoryBossGunTalkShown] = 1;
-            StartTalkEvent(222);
-        }
-    } else {
-        f.part->spriteKind = 260;
-        ClampedTurn(f);
-    }
+    constexpr i32 kPeriod = 110;
+    VolleyGun(f, kPeriod, true, 259, 260);
+    const i32 t = T(f);
+    if ((t / kPeriod) % 4 == 0 || t % kPeriod != 15) return;
+    if (g_GameState.StoryFlags[kStoryBossGunTalkShown] != 0) return;
+    g_GameState.StoryFlags[kStoryBossGunTalkShown] = 1;
+    StartTalkEvent(222);
 }
 
 // 260: a rebuilt arm gun drops pods; the rebuild's talk once.
@@ -619,8 +635,7 @@
     const Row& r = ByDifficulty(f, kRows);
     const i32 t = T(f);
     if (t <= 50 || t % r.p != 0 || (t / r.p) % 5 > 3) return;
-    for (i32 i = -r.n; i <= r.n; ++i)
-        FireBullet(kBulletNeedle, r.v, kHitShapeBar, f.angle + static_cast<f32>(i) * r.s, f.pos);
+    NeedleFan(f.angle, r.n, r.s, r.v, f.pos);
     PlayFireSound();
 }
 
@@ -700,19 +715,7 @@
 // in a four-period cycle, turning between them.
 void Action290(PartFrame& f) {
     static constexpr i32 kPeriod[3] = {150, 110, 90};
-    const i32 p = ByDifficulty(f, kPeriod);
-    const i32 t = T(f);
-    const i32 u = t % p;
-    if (t > 300 && (t / p) % 4 == 0 && u < 30) {
-        f.part->spriteKind = 260;
-        if (InVolleyWindow(u)) VolleyOrb(f);
-    } else if (t > 300 && u < 20) {
-        f.part->spriteKind = 260;
-        if (u == 10) SingleOrb(f, 50.0f);
-    } else {
-        f.part->spriteKind = 259;
-        ClampedTurn(f);
-    }
+    VolleyGun(f, ByDifficulty(f, kPeriod), T(f) > 300, 260, 259);
 }
 
 // 291: final form 295's revived guns: a single shot at the start of each
@@ -747,11 +750,7 @@
         for (const f32 side : {1.0f, -1.0f}) {
             f32 from[2];
             LocalPoint(f, 0.0f, 50.0f * side, from);
-            const f32 base = f.angle + side * b;
-            for (i32 i = -r.n; i <= r.n; ++i) {
-                FireBullet(kBulletNeedle, 3.0f - 0.15f * static_cast<f32>(std::abs(i)), kHitShapeBar,
-                           base + static_cast<f32>(i) * w, from);
-            }
+            NeedleFan(f.angle + side * b, r.n, w, 3.0f, from, 0.15f);
         }
         PlayFireSound();
     }
